The preset write table runs as one test that loops over its rows. A row whose dialog fails to open hides every later row, and all rows share one instance. The test of the raw stream against the full-rate presets likewise joins two independent cases. We want each table row and each of those two directions to run, fail and be selectable on its own, starting from a fresh world. The table should also cover the missing combinations: equal presets, only channel 1 on, switching off without a pick, and untouched or merely checked controls. No existing check may be lost.

ThePresetWriteTable is one TEST_F that declares a local Row struct and an array of eight rows, then plays all of them in a for loop. Each pass sets the presets of channels 1 and 2, opens a dialog, checks how it opens, plays the operator's changes, presses Apply and compares SentPresets() with row.sent. The only thing that tells the rows apart in a failure is the SCOPED_TRACE on row.what.

The first weakness is the ASSERT_TRUE on dialog.Create() inside that loop. A fatal assertion returns from the whole test body, so a dialog that does not open for the second row means that rows three to eight never run. The output then shows one failure and says nothing about the other six rows.

The second weakness is the shared world. OptiformWorld prepares its instance in SetUp, which runs once per test, so all eight rows use the same channel records and the same transmit ring. If a row leaves a request behind, the next row's SentPresets() picks it up and reports a mismatch that is not its own. Nothing in the rows depends on this sharing, because each row writes both presets before it opens its dialog.

The rows themselves also leave holes. Every row in which one channel is on has channel 1 off and channel 2 on. No row gives both channels the same preset other than 0, so the part of the opening check that expects int(row.preset1) - 1 is written but never evaluated. Switching off with one channel on is only played after a pick, and both channels off is only played with a check and a pick together.

GoogleTest already has the right tool for this, which is a value-parameterized test. I move the struct and the array to namespace scope as PresetRow and kPresetRows, derive a small fixture from AnalogInAutoTest and WithParamInterface, and turn the loop body into a TEST_P that reads GetParam(). Each row then gets its own SetUp and TearDown, its own result and its own name for a filter.

I considered keeping the loop and replacing the assertion with an EXPECT and a continue. That would let later rows run, but they would still share one instance, and a single row still could not be selected. Writing one TEST_F per row would solve both problems, but it would repeat the opening checks and the order of check and pick fifteen times. The table is the readable part of this test, so I keep it.

The text in what becomes part of a test name, and GoogleTest accepts only letters, digits and, depending on the version, underscores there. The prose descriptions therefore become names such as BothOnUnchecked and OneOnRow3, and the field is now called name. PresetRowName hands that field to the instantiation. I also add a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values that change from run to run, whereas the row's name is stable and useful.

The new rows follow from the rules that the table already states. A pick reaches only channels that are on, so presets 5 and 0 with row 3 picked send {1, 4} and nothing for channel 2. Switching off reaches only channels that were on, so presets 0 and 5 with the box unchecked and no pick send {2, 0}. With both channels on, unchecking after a pick still sends preset 0 to both. Equal presets 2 and 2 with row 3 picked send preset 4 to both.

Two of the new rows pin down silence: one channel on with nothing touched, and both channels off with nothing touched. Both expect an empty list, as the existing row with both channels on and nothing changed does. The last new row checks the box with both channels off and makes no pick. The list shows row 0 there, and checking alone gives preset 1 to a channel that was off, so both channels get preset 1.

The row with presets 0 and 5 and the box checked shows that the existing expectations do not move. Today it is the fifth pass of the loop, after four dialogs have come and gone in the same instance. The opening checks want no selected row, an indeterminate check and an enabled list, and Apply must send {1, 1}. As OneOnChecked it wants exactly the same values, but it gets them from a new instance and runs even when an earlier row fails to open.

The equal-preset row shows what is gained. With presets 2 and 2, the opening check expects SelectedRow to be 1, because int(row.preset1) - 1 is 1, and it expects the box to be checked. Under the present table that expression is never reached: the only row with equal presets has 0 and 0, which takes the other side of the conditional and expects row 0.

The raw stream test has the same shape on a smaller scale. Its first half opens a dialog on channel 1 with preset 6 and the raw stream on, expects five rows and expects Apply to send preset 0. Its second half then sets the options and presets of channels 1 and 2 again and picks a full-rate preset. The second half writes all the channel values that it relies on, so it can stand alone, and a failed Create in the first half should not suppress it.

I split it into ARawStreamExcludesTheFullRatePresets and AFullRatePickExcludesTheRawStream. Once they are apart, the second test no longer has the five-row list shown just before it, although its comment speaks of three rows that the list gains. I therefore let it assert that the raw stream's box starts checked and that the list starts with 5 rows, before the click that brings it to 8. Both channels have qzAINPOPT_RAWSTREAM set, so this is the same limit that the first test describes row by row.

There are two costs. Fifteen rows now mean fifteen instances where there was one, which makes the table somewhat slower, but that is the price of the isolation. The full test names also change, because a parameterized test carries the instantiation prefix and the row name. Any filter in the build scripts that spells out AnalogInAutoTest.ThePresetWriteTable, or the old raw stream test, has to be checked. The program under test is not touched, and every check that exists today stays with its present expectation.

@@ -1,5 +1,5 @@
-// The analog input dialog by acquisition group: the preset write table, the raw stream
-// against the full-rate presets, and the recording lock.
+// The analog input dialog by acquisition group: the preset write table (one test for each
+// row), the raw stream against the full-rate presets, and the recording lock.
 
 #include "Optiform/CDlgAnalogInAuto.h"
 #include "Optiform/tests/AnalogInWorld.h"
@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace optiform_test {
 namespace {
@@ -49,75 +52,98 @@
 // reaches only channels that are on, while checking the box alone gives preset 1 to the channel
 // that was off and leaves the other as it is. Switching off sends preset 0 only to channels that
 // were on, whatever row was picked.
-TEST_F(AnalogInAutoTest, ThePresetWriteTable) {
-  struct Row {
-    const char* what;
-    uint32_t preset1, preset2;
-    int check;  // the state the operator leaves, or -1 for an untouched check
-    int row;    // the row picked, or -1 for an untouched list
-    Presets sent;
-  };
-  const Row rows[] = {
-      {"both on, unchecked", 2, 5, BST_UNCHECKED, -1, {{1, 0}, {2, 0}}},
-      {"both on, row 3", 2, 5, -1, 3, {{1, 4}, {2, 4}}},
-      {"both on, nothing changed", 2, 5, -1, -1, {}},
-      {"one on, row 3", 0, 5, -1, 3, {{2, 4}}},
-      {"one on, checked", 0, 5, BST_CHECKED, -1, {{1, 1}}},
-      {"one on, checked and row 1", 0, 5, BST_CHECKED, 1, {{1, 2}, {2, 2}}},
-      {"one on, unchecked and row 1", 0, 5, BST_UNCHECKED, 1, {{2, 0}}},
-      {"both off, checked", 0, 0, BST_CHECKED, 4, {{1, 5}, {2, 5}}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    SetPreset(1, row.preset1);
-    SetPreset(2, row.preset2);
-    A dialog(nullptr, 0, {1, 2});
-    ASSERT_TRUE(dialog.Create());
-    // Equal presets select their row, 5 for instance row 4; preset 0 has no row of its own and
-    // shows row 0. Different presets select none.
-    if (row.preset1 == row.preset2) EXPECT_EQ(SelectedRow(dialog, D::kContFilterId), row.preset1 ? int(row.preset1) - 1 : 0);
-    else EXPECT_EQ(SelectedRow(dialog, D::kContFilterId), -1);
-    // The check compares only on and off, not the presets: 2 and 5 show it checked although the
-    // list has no selection, while 0 and 5 make it indeterminate.
-    const bool onAgrees = (row.preset1 != 0) == (row.preset2 != 0);
-    EXPECT_EQ(Check(dialog, A::kContinuousId),
-              (!onAgrees ? BST_INDETERMINATE : row.preset1 ? BST_CHECKED : BST_UNCHECKED));
-    // One channel that is on is enough to enable the list; the sum is 0 only when both are off.
-    EXPECT_TRUE(Enabled(dialog, D::kContFilterId) || row.preset1 + row.preset2 == 0);
-    // The list takes a pick only while continuous acquisition is not switched off.
-    if (row.check == BST_CHECKED) ClickTo(dialog, A::kContinuousId, row.check);
-    if (row.row >= 0) Pick(dialog, D::kContFilterId, row.row);
-    // Unchecking has to follow the pick, since it disables the list; checking has to come before
-    // it.
-    if (row.check >= 0 && row.check != BST_CHECKED) ClickTo(dialog, A::kContinuousId, row.check);
-    Click(dialog, D::kApplyId);
-    EXPECT_EQ(SentPresets(), row.sent);
-  }
-}
-
-// Covers both directions: a raw stream already on removes the full-rate rows from the list, and a
-// full-rate pick disables the raw stream's check.
-TEST_F(AnalogInAutoTest, TheRawStreamAndTheFullRatePresetsExcludeEachOther) {
+struct PresetRow {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  uint32_t preset1, preset2;
+  int check;  // the state the operator leaves, or -1 for an untouched check
+  int row;    // the row picked, or -1 for an untouched list
+  Presets sent;
+};
+
+const PresetRow kPresetRows[] = {
+    {"BothOnUnchecked", 2, 5, BST_UNCHECKED, -1, {{1, 0}, {2, 0}}},
+    {"BothOnUncheckedAfterRow3", 2, 5, BST_UNCHECKED, 3, {{1, 0}, {2, 0}}},
+    {"BothOnRow3", 2, 5, -1, 3, {{1, 4}, {2, 4}}},
+    {"BothOnNothingChanged", 2, 5, -1, -1, {}},
+    {"BothOnTheSamePresetRow3", 2, 2, -1, 3, {{1, 4}, {2, 4}}},
+    {"OneOnRow3", 0, 5, -1, 3, {{2, 4}}},
+    {"OneOnNothingChanged", 0, 5, -1, -1, {}},
+    {"OneOnChecked", 0, 5, BST_CHECKED, -1, {{1, 1}}},
+    {"OneOnCheckedAndRow1", 0, 5, BST_CHECKED, 1, {{1, 2}, {2, 2}}},
+    {"OneOnUnchecked", 0, 5, BST_UNCHECKED, -1, {{2, 0}}},
+    {"OneOnUncheckedAfterRow1", 0, 5, BST_UNCHECKED, 1, {{2, 0}}},
+    {"OnlyTheFirstOnRow3", 5, 0, -1, 3, {{1, 4}}},
+    {"BothOffNothingChanged", 0, 0, -1, -1, {}},
+    {"BothOffChecked", 0, 0, BST_CHECKED, -1, {{1, 1}, {2, 1}}},
+    {"BothOffCheckedAndRow4", 0, 0, BST_CHECKED, 4, {{1, 5}, {2, 5}}},
+};
+
+// A failure shows the row by its name instead of the bytes of the struct.
+void PrintTo(const PresetRow& row, std::ostream* os) { *os << row.name; }
+std::string PresetRowName(const ::testing::TestParamInfo<PresetRow>& info) { return info.param.name; }
+
+// Gives every row a world of its own: no row meets the records or requests of another, and a row
+// whose dialog does not open stops no other.
+class AnalogInAutoPresetTest : public AnalogInAutoTest, public ::testing::WithParamInterface<PresetRow> {};
+
+TEST_P(AnalogInAutoPresetTest, ThePresetWriteTable) {
+  const PresetRow& row = GetParam();
+  SetPreset(1, row.preset1);
+  SetPreset(2, row.preset2);
+  A dialog(nullptr, 0, {1, 2});
+  ASSERT_TRUE(dialog.Create());
+  // Equal presets select their row, 5 for instance row 4; preset 0 has no row of its own and
+  // shows row 0. Different presets select none.
+  if (row.preset1 == row.preset2) EXPECT_EQ(SelectedRow(dialog, D::kContFilterId), row.preset1 ? int(row.preset1) - 1 : 0);
+  else EXPECT_EQ(SelectedRow(dialog, D::kContFilterId), -1);
+  // The check compares only on and off, not the presets: 2 and 5 show it checked although the
+  // list has no selection, while 0 and 5 make it indeterminate.
+  const bool onAgrees = (row.preset1 != 0) == (row.preset2 != 0);
+  EXPECT_EQ(Check(dialog, A::kContinuousId),
+            (!onAgrees ? BST_INDETERMINATE : row.preset1 ? BST_CHECKED : BST_UNCHECKED));
+  // One channel that is on is enough to enable the list; the sum is 0 only when both are off.
+  EXPECT_TRUE(Enabled(dialog, D::kContFilterId) || row.preset1 + row.preset2 == 0);
+  // The list takes a pick only while continuous acquisition is not switched off.
+  if (row.check == BST_CHECKED) ClickTo(dialog, A::kContinuousId, row.check);
+  if (row.row >= 0) Pick(dialog, D::kContFilterId, row.row);
+  // Unchecking has to follow the pick, since it disables the list; checking has to come before
+  // it.
+  if (row.check >= 0 && row.check != BST_CHECKED) ClickTo(dialog, A::kContinuousId, row.check);
+  Click(dialog, D::kApplyId);
+  EXPECT_EQ(SentPresets(), row.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnalogInAutoPresetTest, ::testing::ValuesIn(kPresetRows), PresetRowName);
+
+// One direction: a raw stream already on removes the full-rate rows from the list, and a channel
+// that has such a preset loses it with the next Apply.
+TEST_F(AnalogInAutoTest, ARawStreamExcludesTheFullRatePresets) {
   SetPreset(1, 6);
   Chan(1).ainpopts = qzAINPOPT_RAWSTREAM;
-  {
-    A dialog(nullptr, 0, 1);
-    ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(Check(dialog, D::kRawDataId), BST_CHECKED);
-    // Preset 6 would be row 5, which this list of rows 0 to 4 does not have.
-    EXPECT_EQ(Rows(dialog, D::kContFilterId),
-              (std::vector<std::string>{"0.3 Hz - 150 Hz - 1 kS/s", "0.3 Hz - 250 Hz - 1 kS/s", "10 Hz - 250 Hz - 1 kS/s",
-                                        "0.3 Hz - 500 Hz - 2 kS/s", "0.3 Hz - 2.5 kHz - 10 kS/s"}));
-    // Nothing was touched before this Apply; the conflict alone makes the dialog send preset 0.
-    Click(dialog, D::kApplyId);
-    EXPECT_EQ(SentPresets(), (Presets{{1, 0}}));  // the full-rate preset goes
-  }
+  A dialog(nullptr, 0, 1);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(Check(dialog, D::kRawDataId), BST_CHECKED);
+  // Preset 6 would be row 5, which this list of rows 0 to 4 does not have.
+  EXPECT_EQ(Rows(dialog, D::kContFilterId),
+            (std::vector<std::string>{"0.3 Hz - 150 Hz - 1 kS/s", "0.3 Hz - 250 Hz - 1 kS/s", "10 Hz - 250 Hz - 1 kS/s",
+                                      "0.3 Hz - 500 Hz - 2 kS/s", "0.3 Hz - 2.5 kHz - 10 kS/s"}));
+  // Nothing was touched before this Apply; the conflict alone makes the dialog send preset 0.
+  Click(dialog, D::kApplyId);
+  EXPECT_EQ(SentPresets(), (Presets{{1, 0}}));  // the full-rate preset goes
+}
+
+// The other direction: once the raw stream is switched off, a full-rate pick disables its check,
+// and Apply clears the stream before it sets the preset.
+TEST_F(AnalogInAutoTest, AFullRatePickExcludesTheRawStream) {
   Chan(1).ainpopts = qzAINPOPT_RAWSTREAM;
   Chan(2).ainpopts = qzAINPOPT_RAWSTREAM | 2;  // and line-noise mode 2
   SetPreset(1, 2);
   SetPreset(2, 2);
   A dialog(nullptr, 0, {1, 2});
   ASSERT_TRUE(dialog.Create());
+  // Both channels have the raw stream on, so the list starts without the full-rate rows.
+  ASSERT_EQ(Check(dialog, D::kRawDataId), BST_CHECKED);
+  ASSERT_EQ(Rows(dialog, D::kContFilterId).size(), 5u);
   ClickTo(dialog, D::kRawDataId, BST_UNCHECKED);
   ASSERT_EQ(Rows(dialog, D::kContFilterId).size(), 8u);
   // The first of the three rows that the list gains once the raw stream is off; it stands for
